Let designers try out role girths without rebuilding the game. Today the numbers in the role table are compiled in, so judging a slightly broader shoulder or a thinner neck costs a rebuild for every attempt.

If the environment variable ROLE_TUNING names a text file, its lines should override the built-in girths when the models are first used. Each line holds a role id, a girth name and a value, for example "1001 shoulders 1.2". Unusable lines and an unreadable file should be reported on stderr and leave the built-in numbers in place. Without the variable, the models must stay as they are.

RoleModels() builds its array once, in a lambda that initialises a function-local static, and every girth in it is a float literal. A role's look therefore changes only when this source is compiled again. That is fine for finished numbers but slow for finding them, because a girth factor such as 1.04f says little until it is seen on the body.

The natural place for an override is the end of that lambda, just before it returns m. At that point all seven builds are filled in, and the array is still mutable. Afterwards it becomes the const static that everyone shares. The role mesh builder and the world icons both read RoleModels(), so applying the override here gives them the same numbers, and neither has to know about tuning.

I want this to be opt-in, so I use an environment variable and not a fixed file name in the working directory. A stray file then cannot alter the roles by accident. When ROLE_TUNING is unset, the new function returns before it touches m, and callers get exactly the literals. Reloading while the game runs would need a different contract, because the function returns a reference to a const array and its users have probably built meshes from it already. Reading the file once, at first use, fits the existing static; a designer restarts the game but does not recompile it.

I limit the override to the eight float girths, from shoulders to head. They are the values that are hard to judge on paper, since they only make sense around the skeleton. Colours can be picked in any colour tool, and the hair style is an enum, not a number. Keeping to one float per line also keeps the format trivial. The girth names in the file are the RoleBuild member names, held in a small table of name and member pointer, so a designer uses the same words as the field comment above the first role.

The id on each line is the public role id, not the array index. The valid range starts at kFirstGoodId, which is 1001, and ends before kFirstGoodId + kRoleModelCount, which is 1008. I compare the id itself before subtracting, so an absurd number in the file cannot overflow the subtraction. If the id does not parse, extraction leaves either zero or a limit of int, and both fall outside the range.

Take the line "1001 shoulders 1.2". At present the Rookie's shoulders are 1.04f whatever a designer puts in a text file. With ROLE_TUNING pointing at a file with that line, shoulders becomes 1.2f while chest keeps its literal 1.0f. Now take "1001 chest 0". Zero girth would collapse that part of the body, so I accept only values greater than zero. The line is reported on stderr as ignored, and chest stays at 1.0f. The line "1008 arms 1.1" is ignored in the same way, because 1008 is one past the last role.

Mistakes should be visible but harmless. A designer who misspells a girth name would otherwise wonder why nothing changes, so each rejected line is echoed to stderr, and so is the path of a file that cannot be opened. One bad line does not stop the ones after it, and empty lines are skipped silently. If a file sets the same girth twice, the later line wins, which is handy when values are tried one below the other. I put no upper limit on a girth, since exaggeration is a legitimate experiment.

A test has to set ROLE_TUNING before the first call to RoleModels() in its process, because the static is initialised only once. It should pin down that a valid line changes just the named girth of the named role, that an unknown name, a zero value and the id 1008 leave the table alone, and that an unset variable yields the built-in numbers. The last case matters most, since it is how the game normally runs.

@@ -1,9 +1,61 @@
 #include "match/world/role_models.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+struct Girth {
+  const char* name;
+  float RoleBuild::*member;
+};
+constexpr Girth kGirths[] = {
+    {"shoulders", &RoleBuild::shoulders}, {"chest", &RoleBuild::chest},
+    {"waist", &RoleBuild::waist},         {"hips", &RoleBuild::hips},
+    {"arms", &RoleBuild::arms},           {"legs", &RoleBuild::legs},
+    {"neck", &RoleBuild::neck},           {"head", &RoleBuild::head}};
+
+// Applies one line, "<role id> <girth> <value>"; false, with m unchanged, if it is unusable.
+bool ApplyTuningLine(const std::string& line, std::array<RoleBuild, kRoleModelCount>& m) {
+  std::istringstream in(line);
+  int id = 0;
+  std::string name;
+  float value = 0;
+  in >> id >> name >> value;
+  if (!in || value <= 0) return false;
+  if (id < kFirstGoodId || id >= kFirstGoodId + kRoleModelCount) return false;
+  for (const Girth& g : kGirths) {
+    if (name == g.name) {
+      m[static_cast<std::size_t>(id - kFirstGoodId)].*g.member = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ROLE_TUNING names a text file of girths to try without a rebuild, e.g. "1001 shoulders 1.2".
+void ApplyTuningFile(std::array<RoleBuild, kRoleModelCount>& m) {
+  const char* path = std::getenv("ROLE_TUNING");
+  if (!path) return;
+  std::ifstream file(path);
+  if (!file) std::cerr << "ROLE_TUNING: cannot read " << path << "\n";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && !ApplyTuningLine(line, m))
+      std::cerr << "ROLE_TUNING: ignored line: " << line << "\n";
+  }
+}
+
+}  // namespace
 
 const std::array<RoleBuild, kRoleModelCount>& RoleModels() {
   static const std::array<RoleBuild, kRoleModelCount> models = [] {
     std::array<RoleBuild, kRoleModelCount> m{};
     // Fields: shoulders, chest, waist, hips, arms, legs, neck, head, skin, hair style, hair, accent.
+    // The girths, shoulders to head, can be overridden by a ROLE_TUNING file (see above).
     // 1001 Rookie: an athlete, black crop.
     m[0] = {1.04f,
             1.0f,
@@ -95,6 +147,7 @@
             HairStyle::Mohawk,
             {0.86f, 0.88f, 0.95f, 1},
             {0.55f, 0.3f, 0.95f, 1}};
+    ApplyTuningFile(m);
     return m;
   }();
   return models;
